The loading tests only ever load a picture from a path on disk. `TPicture::LoadByExtension` also accepts file contents that are already in memory, takes a preparation callback, and hands back the graphic it replaced, and these tests check none of that. A regression there would go unnoticed. Please extend the tests so that the bad files in the failure table, the empty and cut bitmaps, and the good bitmaps, icons and metafiles are also loaded from memory with the same outcome. Also pin down when the preparation runs and what becomes of the replaced graphic.

The helper `Load` calls `picture.LoadByExtension(path)` and turns a `ui::Exception` into an `Outcome`. That call uses the simplest form of the function: one argument, and a return value that is dropped. The declarations in `view/picture.h` promise more. One overload takes a `ui::TMemoryStream&&` with the contents and does not read the file. Both overloads take an optional `prepare` callback, and both return the graphic that was replaced.

None of these promises is touched by the places I want to change. The memory overload matters most, because `TGraphic` has a separate `LoadFromMemory`, and its comment says that a kind which keeps its file may take the block itself. So at least one kind probably follows a different route when the bytes are already in memory. A fault on that route would leave every check on the disk route passing.

The first thing I need is a way to capture failures for more than one form of the call. The try and catch in `Load` are exactly right, so I don't want a second copy of them. I make the body a small template, `Attempt`, which runs any callable and returns the `Outcome`. `Load` becomes a one-line use of it with the same signature, so its existing uses keep their meaning.

Beside it I add `MemoryOf`, which sizes a `ui::TMemoryStream`, copies the bytes in through `Writable` and returns it. The stream has a move constructor, so returning it by value is fine. Its position starts at 0 and nothing in the helper moves it, which is what a loader needs. An empty `Bytes` copies nothing, so a null block does no harm.

`LoadContents` then combines the two. It puts a folder that does not exist in front of the name, and that is deliberate. If the memory overload went to the disk after all, the open would fail as `EFOpenError`, and the test would notice. With the path of a file that had just been written with the same bytes, such a mistake would be invisible. The extension is still the one in the name, so the kind of graphic is chosen as before.

In the loop over bad files, each case currently makes one load and checks its class, message and `invalidPicture` flag. I collect two outcomes, first from the file and then from memory, and run the same four expectations on each. The checks after them, on the graphic's address, the width of 7 and the change count of 0, stay outside the inner loop. By then both loads have failed, so these checks cover both. A trace line says which of the two outcomes was wrong.

For the good files I considered wrapping every test body in a loop over both sources. That would repeat all the hand-picked sample points and push long bodies one level deeper. The existing checks already prove that the picture loaded from disk is right, so it can serve as the reference. I add `ExpectSameFromMemory`, which loads the same bytes from memory into a fresh picture and compares it with the one from the file.

That helper compares the graphic class by address, the transparency flag, the width and the height, and then draws both pictures into canvases of their own size and compares every pixel. It counts the differing pixels and expects 0, because one expectation per pixel could bury the report under thousands of failures. The sizes are asserted first, since a comparison of canvases makes sense only when they agree. The bitmap kinds, the cut bitmap, the icons and the metafiles each need a single call to it.

The empty bitmap is handled separately, because a canvas of 0 by 0 pixels would prove nothing. The present lines load an empty file and expect 0 by 0 with `changes` at 1. I load empty contents into the same picture next and expect a `TBitmap` of 0 by 0 again, with `changes` at 2. The header of `TBitmap` says that 0 bytes give an empty bitmap, so this follows from what is documented.

`SecondLoadReplacesTheFirstGraphic` shows the gap in the return value. It loads a bitmap of 3 by 2 and then one of 6 by 5 from the same path. Under the present lines the second call's result is discarded, so the first graphic dies at once and `first` can only be compared. Under the new lines the result is kept and must be `first`. I turn it with `formats::kRotated90`, after which it must report 2 by 3.

The turn does a second job there. `SetTurn` makes a graphic report a change, yet the replaced graphic must no longer report to the picture. The existing expectation that `changes` is 2 after both loads now follows the turn, so it fails if the old graphic is still connected. That sharpens the test without touching the expectation itself.

A new test pins down precedence between the path and the contents. The file on disk holds 3 by 2 pixels while the contents passed in hold 6 by 5, and the picture must be 6 by 5. That first load into an empty picture must also return no graphic. Loading the path alone afterwards gives a width of 3 and returns the graphic made from memory. Icon bytes under the `.bmp` path must then fail with "Bitmap image is not valid", because the extension still picks the kind.

The other new test covers `prepare` for both overloads. A bad file, the text "BX this is no bitmap at all", must fail without the callback being called. A good bitmap of 6 by 5 must call it once, while the picture still holds its first graphic. The callback turns the new graphic, and `changes` must still be 0 at that point. After the load the picture must be 5 by 6 with exactly one change, which shows that the turn was kept and was not reported separately.

These expectations rest on the header comments, in particular that the callback sees the graphic before it is installed and while its changes are not reported, and that installing sends one notification. I leave the repeated-load handle count alone, since it is about leaks over hundreds of loads and not about where the bytes come from. The only new include is `<algorithm>`, for `std::copy`, and the comment at the top of the file should mention contents in memory as well.

@@ -1,7 +1,9 @@
-// Loading files into the picture: the failure of each kind of bad file,
-// and the pixels of every kind of good one, drawn into a memory canvas.
+// Loading files into the picture, from the disk and from contents already
+// in memory: the failure of each kind of bad file, and the pixels of every
+// kind of good one, drawn into a memory canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,10 +37,11 @@
 
 // Turns an exception into data so that a table of cases can compare it. Only ui::Exception and its
 // descendants are caught; anything else escapes and fails the running test.
-Outcome Load(view::TPicture& picture, const std::wstring& path) {
+template <class LoadCall>
+Outcome Attempt(LoadCall load) {
   Outcome o;
   try {
-    picture.LoadByExtension(path);
+    load();
   } catch (const ui::Exception& e) {
     o.failed = true;
     o.cls = e.ClassName();
@@ -48,6 +51,24 @@
     o.invalidPicture = dynamic_cast<const ui::EInvalidGraphic*>(&e) != nullptr;
   }
   return o;
+}
+
+Outcome Load(view::TPicture& picture, const std::wstring& path) {
+  return Attempt([&] { picture.LoadByExtension(path); });
+}
+
+// A memory stream that holds these bytes and stands at its start.
+ui::TMemoryStream MemoryOf(const Bytes& bytes) {
+  ui::TMemoryStream stream;
+  stream.SetSize(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), stream.Writable());
+  return stream;
+}
+
+// Loads contents already in memory under this file name. The folder does not exist, so a load that
+// went to the disk all the same would fail with EFOpenError.
+Outcome LoadContents(view::TPicture& picture, const std::wstring& name, const Bytes& bytes) {
+  return Attempt([&] { picture.LoadByExtension(L"no such folder\\" + name, MemoryOf(bytes)); });
 }
 
 // Keeps only what fits in a char of each character, which is lossless for ASCII alone. It serves
@@ -169,6 +190,30 @@
   Bytes b = fixtures::Icon({{32, RGB(255, 0, 0)}});
   b[2] = type;
   return b;
+}
+
+// The picture given was loaded from a file with these bytes. The same bytes from memory must make a
+// graphic of the same class and size that draws the same pixels.
+void ExpectSameFromMemory(const view::TPicture& fromFile, const std::wstring& name, const Bytes& bytes) {
+  SCOPED_TRACE("contents in memory");
+  view::TPicture picture;
+  const Outcome o = LoadContents(picture, name, bytes);
+  ASSERT_FALSE(o.failed) << Narrow(o.message);
+  EXPECT_EQ(&picture.Graphic()->GraphicClass(), &fromFile.Graphic()->GraphicClass());
+  EXPECT_EQ(picture.Graphic()->Transparent(), fromFile.Graphic()->Transparent());
+  ASSERT_EQ(picture.Width(), fromFile.Width());
+  ASSERT_EQ(picture.Height(), fromFile.Height());
+  const int width = picture.Width(), height = picture.Height();
+  fixtures::Canvas expected(width, height);
+  fixtures::Canvas actual(width, height);
+  fromFile.Graphic()->Draw(expected.Dc(), {0, 0, width, height});
+  picture.Graphic()->Draw(actual.Dc(), {0, 0, width, height});
+  // Counted, so that a wrong picture gives one failure and not one for every pixel.
+  int different = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y)) ++different;
+  EXPECT_EQ(different, 0);
 }
 
 // One row of the table of files that do not load.
@@ -254,13 +299,18 @@
     int changes = 0;
     // Set anew in each pass because it captures that pass's counter by reference.
     picture.OnChange = [&](view::TPicture*) { ++changes; };
-    const Outcome o = Load(picture, dir.Write(c.file, c.bytes));
-    EXPECT_TRUE(o.failed);
-    EXPECT_EQ(Narrow(o.cls), Narrow(c.cls));
-    EXPECT_EQ(Narrow(o.message), Narrow(c.message));
-    // Ties the flag to the class name: a read error must not pass for an invalid picture, since
-    // LoadPicture catches only the latter.
-    EXPECT_EQ(o.invalidPicture, std::wstring(c.cls) == L"EInvalidGraphic");
+    // The same bytes fail alike from the disk and from memory. The checks after the inner loop see
+    // the picture when both loads have failed.
+    const Outcome outcomes[] = {Load(picture, dir.Write(c.file, c.bytes)), LoadContents(picture, c.file, c.bytes)};
+    for (const Outcome& o : outcomes) {
+      SCOPED_TRACE(&o == outcomes ? "read from the file" : "contents in memory");
+      EXPECT_TRUE(o.failed);
+      EXPECT_EQ(Narrow(o.cls), Narrow(c.cls));
+      EXPECT_EQ(Narrow(o.message), Narrow(c.message));
+      // Ties the flag to the class name: a read error must not pass for an invalid picture, since
+      // LoadPicture catches only the latter.
+      EXPECT_EQ(o.invalidPicture, std::wstring(c.cls) == L"EInvalidGraphic");
+    }
     // Comparing addresses shows that the graphic is the very same object, not an equal one loaded
     // again.
     EXPECT_EQ(picture.Graphic(), before);
@@ -375,6 +425,12 @@
   EXPECT_EQ(picture.Width(), 0);
   EXPECT_EQ(picture.Height(), 0);
   EXPECT_EQ(changes, 1);
+  // No bytes in memory are the same as an empty file, and again a change.
+  EXPECT_FALSE(LoadContents(picture, L"empty.BMP", Bytes{}).failed);
+  ASSERT_NE(dynamic_cast<view::TBitmap*>(picture.Graphic()), nullptr);
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
+  EXPECT_EQ(changes, 2);
   fixtures::Canvas canvas(4, 4);
   picture.Graphic()->Draw(canvas.Dc(), {0, 0, 4, 4});
   EXPECT_EQ(canvas.Pixel(1, 1), RGB(255, 255, 255));
@@ -390,8 +446,13 @@
   const view::TGraphic* first = picture.Graphic();
   // Same path, new contents: the second load has to read the file again to report 6 by 5.
   dir.Write(L"twice.bmp", fixtures::SolidBmp24(6, 5, RGB(1, 2, 3)));
-  picture.LoadByExtension(path);
-  // The old pointer is only compared, never followed, as its graphic has been replaced.
+  const std::unique_ptr<view::TGraphic> replaced = picture.LoadByExtension(path);
+  // The replaced graphic comes back alive but no longer reports to the picture: turning it here
+  // must not add to the count of changes checked below.
+  ASSERT_EQ(replaced.get(), first);
+  replaced->SetTurn(formats::kRotated90);
+  EXPECT_EQ(replaced->Width(), 2);
+  EXPECT_EQ(replaced->Height(), 3);
   EXPECT_NE(picture.Graphic(), first);
   EXPECT_EQ(picture.Width(), 6);
   EXPECT_EQ(picture.Height(), 5);
@@ -402,6 +463,64 @@
   picture.SetGraphic(nullptr);
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(picture.Width(), 0);
+}
+
+// The file at the path holds 3 by 2 pixels and the contents passed in hold 6 by 5, so the size tells
+// which of the two was loaded.
+TEST(Loading, ContentsInMemoryAreTakenInsteadOfTheFile) {
+  tavik_test::TempDir dir;
+  const std::wstring path = dir.Write(L"both.bmp", fixtures::SolidBmp24(3, 2, RGB(1, 2, 3)));
+  view::TPicture picture;
+  const auto none = picture.LoadByExtension(path, MemoryOf(fixtures::SolidBmp24(6, 5, RGB(1, 2, 3))));
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_EQ(picture.Width(), 6);
+  EXPECT_EQ(picture.Height(), 5);
+  const view::TGraphic* fromMemory = picture.Graphic();
+  const auto replaced = picture.LoadByExtension(path);
+  EXPECT_EQ(replaced.get(), fromMemory);
+  EXPECT_EQ(picture.Width(), 3);
+  // The extension of the path still decides the kind: a good icon is no bitmap.
+  const Outcome icon = Attempt([&] { picture.LoadByExtension(path, MemoryOf(IconOfType(1))); });
+  EXPECT_EQ(Narrow(icon.message), "Bitmap image is not valid");
+  EXPECT_EQ(picture.Width(), 3);
+}
+
+TEST(Loading, PreparationComesBeforeTheGraphicIsInstalled) {
+  tavik_test::TempDir dir;
+  for (const bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "contents in memory" : "read from the file");
+    view::TPicture picture;
+    picture.LoadByExtension(dir.Write(L"first.bmp", fixtures::SolidBmp24(3, 2, RGB(1, 2, 3))));
+    const view::TGraphic* first = picture.Graphic();
+    int changes = 0, prepared = 0;
+    picture.OnChange = [&](view::TPicture*) { ++changes; };
+    const auto prepare = [&](view::TGraphic& graphic) {
+      ++prepared;
+      EXPECT_EQ(graphic.Width(), 6);
+      EXPECT_EQ(picture.Graphic(), first);
+      // A change of the new graphic, which the picture must not report yet.
+      graphic.SetTurn(formats::kRotated90);
+      EXPECT_EQ(changes, 0);
+    };
+    const auto load = [&](const Bytes& bytes) {
+      const std::wstring path = dir.Write(L"second.bmp", bytes);
+      return Attempt([&] {
+        if (fromMemory)
+          picture.LoadByExtension(path, MemoryOf(bytes), prepare);
+        else
+          picture.LoadByExtension(path, prepare);
+      });
+    };
+    // A load that fails has no graphic to prepare.
+    EXPECT_TRUE(load(Text("BX this is no bitmap at all")).failed);
+    EXPECT_EQ(prepared, 0);
+    EXPECT_FALSE(load(fixtures::SolidBmp24(6, 5, RGB(1, 2, 3))).failed);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(changes, 1);
+    // The turn made in the preparation is kept, so the sides are swapped.
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 6);
+  }
 }
 
 // One bit per pixel leaves only two colours, so the low bit of the pattern index picks palette
@@ -444,6 +563,7 @@
     for (int y = 0; y < fixtures::kHeight; ++y)
       for (int x = 0; x < fixtures::kWidth; ++x)
         EXPECT_EQ(canvas.Pixel(x, y), ExpectedBitmapPixel(k.kind, x, y)) << "at " << x << "," << y;
+    ExpectSameFromMemory(picture, L"kind.bmp", fixtures::Bitmap(k.kind));
   }
 }
 
@@ -461,6 +581,7 @@
   EXPECT_EQ(canvas.Pixel(1, 2), RGB(0, 0, 255));  // half of the next
   EXPECT_EQ(canvas.Pixel(3, 2), RGB(0, 0, 0));
   EXPECT_EQ(canvas.Pixel(0, 0), RGB(0, 0, 0));
+  ExpectSameFromMemory(picture, L"cut.bmp", Cut(whole, 54 + 18));
 }
 
 TEST(Loading, BitmapStretchesOverALargerRectangle) {
@@ -509,6 +630,7 @@
     EXPECT_EQ(canvas.Pixel(4 + size - 1, 4 + size - 1), c.expected);
     EXPECT_EQ(canvas.Pixel(2, 2), RGB(255, 255, 255));
     EXPECT_EQ(canvas.Pixel(size + 5, size + 5), RGB(255, 255, 255));
+    ExpectSameFromMemory(picture, L"i.ico", fixtures::Icon(c.images));
   }
 }
 
@@ -580,6 +702,7 @@
     // samples beyond the rectangle.
     EXPECT_EQ(canvas.Pixel(c.width * 7 / 8, c.height / 2), RGB(255, 255, 255));
     EXPECT_EQ(canvas.Pixel(c.width + 2, c.height / 2), RGB(255, 255, 255));
+    ExpectSameFromMemory(picture, c.file, c.bytes);
   }
 }
 
